The SD card manager keeps acting on what it learned from a card that is no longer there. Failed mounts of one card count against the next, so a good card can be formatted on insertion. A card swapped between two passes inherits its predecessor's state and format request. A lost mount is still reported as ready. A format whose unmount keeps failing, or whose mount table is unreadable, is never given up.

Tie this knowledge to the inserted card, recognising a swap by its CID. A card that has mounted since insertion must not be reformatted unasked. Requests for a departed card should fail, and stuck formats should end after four failed passes.

The most serious problem is the lifetime of `InsertedMountErrCount`. It counts passes in which the partition is not mounted, and once it exceeds 3 the pass calls `Disk_SDCardFormat()` before trying to mount. It goes back to zero after such a format, when the card is found mounted, or when the mount table is unreadable. The branch for a missing `/dev/mmcblk0` clears the state word and the space figures but leaves this counter alone.

Take a card that fails to mount on four passes. The tests `0 > 3`, `1 > 3`, `2 > 3` and `3 > 3` are all false, and the counter ends at 4. The user pulls the card and inserts a good one. On the first pass with the new card the test is `4 > 3`, so its partition goes to `Disk_SDCardFormat()` without a single mount attempt, and its recordings are lost. If the record ends with the old card, the same pass tests `0 > 3` and simply mounts.

Resetting the one counter in the removal branch would fix that sequence, but a pass runs only about every 1.2 seconds, and a quick swap never shows the manager a missing device. The new card then inherits the seen and ready bits, the old mount, and any pending format request. I therefore want one record for the card in the slot, `g_slot`, holding the mount tries, the format failures, whether the card has mounted, and its CID.

The CID is a good identity because the kernel publishes it in sysfs for MMC and SD cards, and it differs from card to card. Size or a volume label would not do, since two cards of the same model can match in both. I read it through `RootPath`, so it resolves inside the sandbox like the other paths. If the file is missing or empty, the card never counts as swapped, and a sandbox without that file sees no swaps at all.

`CardSwapped()` adopts the first CID it reads and afterwards reports whether the current one differs. It has to run before the format branch in `SDCard_ManagePass`, because otherwise a request made for the old card would erase the new one. `FormatStep` also sleeps for a second before it formats, so I ask again right there. If the card has changed in that second, the pass counts as failed and the next pass drops the record.

Removal and swap need the same cleanup, so both go through `DropCard()`. Under one lock it clears the state word and marks every request made so far as ended without success. Doing this under a single lock matters, because a request arriving between two separate steps could survive and hit the next card. It also closes a small hole in the removal branch, where `SetState(0, ~0u)` can wipe the request bit of a format asked for after the pass had checked that bit. That request would otherwise never be answered.

`DropCard()` then unmounts the card folder if the table still shows the card there, and forgets the record only when the table says the mount is gone. If the unmount fails after a swap, the old CID stays in `g_slot`, so the next pass sees the swap again and retries. Clearing the record regardless would let the next pass find the stale mount and declare the new card ready on it.

A mount can also vanish while the card stays in the slot. Today, once `SDCARD_SEEN` is set, the pass skips the mount check altogether and goes straight to `Disk_GetDiskSpace()`. The ready bit therefore survives, and the figures probably come from whatever file system lies beneath `/mnt/sdcard`. With the new check, a table that lacks the mount clears the seen, mounted and ready bits, and the following pass mounts the card again. An unreadable table changes nothing here, because it proves nothing about the mount.

That remount path creates a new danger. A card that held recordings an hour ago could fail to remount on four passes and be formatted on the fifth. The comment in the code speaks of a card that never mounts, so `hasMounted` makes that literal and blocks the unasked format for a card that has mounted since insertion. The cost is that a card corrupted while in use stays unmounted, and `SDCard_FormatAndWait` refuses it because it is not ready. `SDCard_CardFormat` still accepts a request, and reinserting the card starts a fresh record. I prefer that to erasing data nobody asked to erase.

`hasMounted` has to be cleared just before a requested format touches the card. If `mkfs.vfat` fails halfway and the format is given up, the old file system may already be destroyed, and the card should then get a new one after failed mounts, as it does today. A format that succeeds also resets the mount tries. Otherwise a request made when the counter stands at 4 would be followed on the next pass by a second, pointless format.

The remaining problem is a format that never ends. `FormatStep` counts a failure only when the partition is not mounted and formatting fails. If `umount` keeps returning an error, every pass sees `SDCARD_MOUNT_OK`, tries twice and counts nothing. If the mount table is unreadable, no branch runs at all. The LAN and app commands wait at most 30000 ms and then report failure, yet the request stays pending and can still erase the card much later, when an unmount finally succeeds.

I move the counting into `FormatPassFailed()` and call it in those two cases as well. After the unmount tries I consult the mount table rather than the exit status, since the table is what decides whether the next pass can format. With an `umount` that always fails, the first three passes leave the request pending and the fourth calls `EndFormat(false)`. The waiter then gets -1 after a few seconds, and the still-mounted card becomes ready again on the next pass. The limit and the error text stay as they are, and an unmount that works still leads to formatting on the next pass.

`SDCard_SetRunner` has to reset the whole record, as it resets the two counters today, so that tests start clean. The record needs no lock of its own, because only the passes touch it and `SDCard_SetRunner` runs before they start. The comments on `ended` and `ok` in `FormatRuns` also need adjusting, since a request can now end because its card left.

Tests should cover four failed mounts followed by removal and a good card, with no `mkfs.vfat` among the commands. Another should change the CID file while a format request is pending and check that the request fails and the new card is mounted unformatted. I would also cover a failing `umount` over four passes, an empty mount table over four passes, and a seen card whose mount line disappears and which is never formatted afterwards. The ordinary sequence of unmount, format and mount must keep its number of passes.

@@ -25,8 +25,16 @@
 SDCardWriteProtectFn pWriteProctecStatus = nullptr; // stored; the board has no such input
 SDCardExecCmdFn pSystemCmd = nullptr;
 int isMngSDCardRun = 0;
-int InsertedMountErrCount = 0;
-int g_formatFailures = 0;
+
+// What the manager has learned of the card in the slot. It ends with that
+// card: the next one must not pay for its failures. Only the passes use it,
+// and SDCard_SetRunner before they start.
+struct CardSlot {
+    std::string cid;         // its CID register; empty while the kernel gives none
+    bool hasMounted = false; // it mounted since it was inserted, and no requested format touched it since
+    int mountTries = 0;      // mount tries in a row without finding it mounted
+    int formatFailures = 0;  // failed passes of the running format
+} g_slot;
 
 // Format requests are numbered (under g_cardLock): a waiter knows its request
 // was served only when a format that took it, or a later one, has ended.
@@ -34,8 +42,8 @@
     uint64_t asked = 0;   // the last request's number
     uint64_t taken = 0;   // the last request the running (or last) format took on
     bool running = false; // a format runs (it spans passes: unmount, then format)
-    uint64_t ended = 0;   // the last request a finished format served
-    bool ok = false;      // whether that format made a file system
+    uint64_t ended = 0;   // the last request answered: its format finished, or its card left
+    bool ok = false;      // whether it got a new file system, on a card that has not left since
 } g_format;
 
 int Run(const std::string &cmd)
@@ -124,6 +132,32 @@
     pthread_mutex_unlock(&g_cardLock);
 }
 
+// Whether the slot holds another card than the one g_slot is about. The first
+// CID read is taken on as that card's; a card whose CID cannot be read never
+// counts as another.
+bool CardSwapped()
+{
+    std::ifstream f(RootPath("/sys/block/mmcblk0/device/cid"));
+    std::string cid;
+    if (!(f >> cid))
+        return false;
+    if (g_slot.cid.empty())
+        g_slot.cid = cid;
+    return cid != g_slot.cid;
+}
+
+// A pass brought the running format no further; the fourth such pass gives
+// the format up.
+void FormatPassFailed()
+{
+    g_slot.formatFailures++;
+    APP_LOG_ERROR("Format SDCard Error!");
+    if (g_slot.formatFailures > 3) {
+        g_slot.formatFailures = 0;
+        EndFormat(false);
+    }
+}
+
 void FormatStep()
 {
     bool elsewhere = false;
@@ -132,20 +166,23 @@
     if (ret == SDCARD_MOUNT_NOT_THERE) {
         SetState(0, SDCARD_MOUNTED);
         sleep(1);
-        // A partition that is mounted somewhere else is in use: never format it.
-        int ok = elsewhere ? 0 : Disk_SDCardFormat();
+        int ok = 0;
+        // A partition that is mounted somewhere else is in use: never format
+        // it. Nor a card that took the place of the one the request was for.
+        if (!elsewhere && !CardSwapped()) {
+            // The old file system is given up here, even if mkfs fails: a card
+            // that does not mount after this may get a new one unasked.
+            g_slot.hasMounted = false;
+            ok = Disk_SDCardFormat();
+        }
         sleep(1);
         if (ok == 1) {
             APP_LOG_INFO("SDCardFormat succ");
-            g_formatFailures = 0;
+            g_slot.formatFailures = 0;
+            g_slot.mountTries = 0;
             EndFormat(true);
         } else {
-            g_formatFailures++;
-            APP_LOG_ERROR("Format SDCard Error!");
-            if (g_formatFailures > 3) {
-                g_formatFailures = 0;
-                EndFormat(false);
-            }
+            FormatPassFailed();
         }
     } else if (ret == SDCARD_MOUNT_OK) {
         SetState(0, SDCARD_READY);
@@ -153,6 +190,12 @@
         printf("Disk_SDCardUmount ing.......\n");
         if (Disk_SDCardUmount() != 1)
             Disk_SDCardUmount();
+        // The next pass can format only a card that the table shows unmounted.
+        if (Disk_SDCardMountCheck() != SDCARD_MOUNT_NOT_THERE)
+            FormatPassFailed();
+    } else {
+        // Without a mount table nobody knows whether the card is in use.
+        FormatPassFailed();
     }
 }
 
@@ -164,6 +207,37 @@
     g_card.state |= SDCARD_FORMAT_REQ;
     pthread_mutex_unlock(&g_cardLock);
     return n;
+}
+
+// The card left the slot, or another one took its place: its state is cleared,
+// the format requests made so far fail, its mount goes, and the slot starts
+// afresh. While the mount table does not show the mount gone, g_slot is kept,
+// so that after a swap the next pass comes here again.
+void DropCard()
+{
+    pthread_mutex_lock(&g_cardLock);
+    g_format.running = false;
+    g_format.ended = g_format.asked;
+    g_format.ok = false;
+    g_card.state = 0;
+    pthread_mutex_unlock(&g_cardLock);
+    if (Disk_SDCardMountCheck() == SDCARD_MOUNT_OK) {
+        Disk_SDCardUmount();
+        APP_LOG_INFO("SDCard is  removed");
+    }
+    if (Disk_SDCardMountCheck() == SDCARD_MOUNT_NOT_THERE)
+        g_slot = CardSlot{};
+    SetSpace(0, 0);
+}
+
+// A card seen mounted whose mount is gone is not ready any more; the next pass
+// mounts it again. An unreadable mount table says nothing about the mount.
+void CheckStillMounted()
+{
+    if (Disk_SDCardMountCheck() != SDCARD_MOUNT_NOT_THERE)
+        return;
+    APP_LOG_ERROR_LIMITED("SDCard lost its mount");
+    SetState(0, SDCARD_SEEN | SDCARD_MOUNTED | SDCARD_READY);
 }
 
 void *SDCard_ManageThread(void *)
@@ -244,44 +318,48 @@
 
 void SDCard_ManagePass()
 {
+    // Before the format branch: a request for the old card is not for this one.
+    if (CardSwapped()) {
+        DropCard();
+        return;
+    }
     if (GetState() & SDCARD_FORMAT_REQ) {
         TakeFormatRequests();
         FormatStep();
         return;
     }
     if (!Exists(kCardDev)) {
-        SetState(0, ~0u);
-        if (Disk_SDCardMountCheck() == SDCARD_MOUNT_OK) {
-            Disk_SDCardUmount();
-            APP_LOG_INFO("SDCard is  removed");
-        }
-        SetSpace(0, 0);
-        return;
-    }
-    if (!(GetState() & SDCARD_SEEN)) {
+        DropCard();
+        return;
+    }
+    if (GetState() & SDCARD_SEEN) {
+        CheckStillMounted();
+    } else {
         bool elsewhere = false;
         int isMount = Disk_SDCardMountCheck(&elsewhere);
         APP_LOG_INFO("mountcheck isMount=%d", isMount);
         if (isMount == SDCARD_MOUNT_NOT_THERE) {
-            if (InsertedMountErrCount++ > 3) {
+            if (g_slot.mountTries++ > 3) {
                 // A card that never mounts gets a file system, unless its
-                // partition is in use elsewhere.
-                if (!elsewhere) {
+                // partition is in use elsewhere. One that did mount since it
+                // was inserted holds data: it is only tried again.
+                if (!elsewhere && !g_slot.hasMounted) {
                     if (Disk_SDCardFormat() == 1)
                         sleep(3);
                     else
                         APP_LOG_ERROR("Format cmd failed ");
                 }
-                InsertedMountErrCount = 0;
+                g_slot.mountTries = 0;
             }
             Run("mount -t vfat " + ShellQuote(RootCmdPath(kCardPart)) + " " + ShellQuote(RootCmdPath(kCardDir)));
             sleep(1);
             Run("sync");
         } else if (isMount == SDCARD_MOUNT_OK) {
-            InsertedMountErrCount = 0;
+            g_slot.mountTries = 0;
+            g_slot.hasMounted = true;
             SetState(SDCARD_SEEN | SDCARD_MOUNTED | SDCARD_READY, 0);
         } else {
-            InsertedMountErrCount = 0;
+            g_slot.mountTries = 0;
         }
     }
     Disk_GetDiskSpace();
@@ -290,8 +368,7 @@
 void SDCard_SetRunner(SDCardExecCmdFn execCmd)
 {
     pSystemCmd = execCmd;
-    InsertedMountErrCount = 0;
-    g_formatFailures = 0;
+    g_slot = CardSlot{};
     pthread_mutex_lock(&g_cardLock);
     g_card = SDCardInfo{};
     g_format = FormatRuns{};
